The drive tests check which state a set of flags gives at creation, but they follow few changes between states. A wrong transition code, a drive that cannot come back from missing, or a refused marker that still alters the drive could slip through.

Extend the tests to cover changes between all the flag combinations in the table, the way to missing and back for each, and markers refused in typical states. Also check what is recorded when a rebuild ends, a drive is unbound and a reset fails, and that degraded alone changes no state.

FlagTable builds a fake drive for each of ten flag combinations and checks the state it has right after creation. That covers the derivation itself and the order of precedence between the flags. It says nothing about a drive that already has a state and then gets other flags, which is what happens through most of a drive's life.

The result of update_state matters to callers, because the transition code tells whether a drive went into use, went out of use or stayed on the same side. The header gives four values: PD_TRANSITION_NONE is 0, PD_TRANSITION_SAME_USE is 1, PD_TRANSITION_INTO_USE is 2 and PD_TRANSITION_OUT_OF_USE is 3. A mistake for a single pair of states would probably go unnoticed unless some scenario happens to pass through that pair.

The flag table is already the right source for such a check, but it is a local array inside FlagTable, so no other test can read it. I move it to file scope as kFlagRows and let FlagTable iterate over it. The ten existing combinations and their expected states stay the same, and the comment on precedence moves along with them.

I add one combination, PDF_DISABLED together with PDF_HOTSPARE, which must give PDS_OFFLINE. The comment says that PDF_DISABLED beats the rest, yet the only row with that flag also has PDF_USED. The new row tests the same rule on a drive that belongs to no group, where a wrong order would show PDS_HOTSPARE instead.

For the changes between rows I need an expected transition for each pair. Eleven rows give 121 ordered pairs, and writing those out by hand would be long and hard to review. The rule is short: equal states give NONE, two states on the same side of "in use" give SAME_USE, and otherwise the new state decides between INTO_USE and OUT_OF_USE. Only PDS_ONLINE and PDS_REBUILD count as in use.

The risk of computing an expectation is that the test repeats the mistake of the code it checks. I accept it here because transition_between works on the states from the table and never reads the drive's own state. It also follows the comments on the constants in the header. The state after the change is still compared with the fixed value in the row, so a wrong derivation cannot hide behind a matching transition code.

Take a drive created with PDF_USED. Today FlagTable sees that it is PDS_ONLINE and stops there. With the pair test the same drive then gets PDF_USED | PDF_ERROR through set_flags, and its state must still be PDS_ONLINE at that moment. After update_state(PD_MODE_DERIVE) the result must be 3, out of use, the state must be PDS_FAILED, and the drive's pd_states slot must hold that value.

A second example is the pair from 0 to PDF_DEGRADED. Both rows give PDS_UNCONFIGURED_GOOD, so the flags differ while the state does not. The result must be 0 and the event store must not be asked again, which I check through the calls counter. For pairs that do change state I leave the number of events out of this loop, because a change to hotspare is expected to record none.

Going missing deserves its own test, since PD_MODE_MISSING does not depend on the flags. From every row the drive must end in PDS_MISSING and the last stored event must have code 10003. The transition is OUT_OF_USE from online or rebuild and SAME_USE from the other states. Then PD_MODE_DERIVE must leave it missing with NONE, the flags must be the ones it started with, and PD_MODE_REDERIVE must bring back exactly the state of the row.

Both loops create a new PdRig for each iteration. One shared rig would be cheaper, but drives from one rig share driver numbers and the event log, and the IPC tables hold only 32 drives. A fresh rig keeps each iteration independent. SCOPED_TRACE names the flags involved, so that a failure inside the loops points at the pair or row that caused it.

Markers have a similar gap. set_marker returns -1 when the marker does not fit the current state and -2 for an unknown marker, but a return value alone does not prove that the drive was left untouched. The new table goes through an unconfigured, an online, a rebuilding, a failed, a bad and an offline drive. For a drive with PDF_ERROR, marking it bad must return -1, and afterwards the flags, state, rebuild position and event count must equal what they were before the call.

I keep that table to refusals that follow directly from the rule: bad on a drive that is already bad, offline on an offline one, online on one that is not offline, good on one without an error, and the number 5, which is no marker. Whether a marker is accepted in less obvious states is a separate question that I do not settle here.

In the rebuild test, the end of the rebuild is checked through the state and the pd_rebuild_pos slot. I also want the pd_states slot to say online, the degraded flag to be gone and the last event to be 10004, because a flag left behind would put the drive back into rebuild at the next derivation. After unbind_dg the last event must be 10006, the code for unconfigured good.

Two small checks complete the picture. mark_degraded_unless_in_use leaves the state underived, and the test stops at that; deriving it afterwards must give NONE and keep unconfigured good, since degraded has no effect without PDF_USED. In the reset test, three busy answers end in PDS_MISSING, and that loss should also reach the event store as code 10003. None of this changes the drive code, so what the tests pin down is the behaviour that already exists.

@@ -24,26 +24,37 @@
   return KavroPhysicalDrive::create_drive(rig.ctx(), pd_conf(pd_id, kvapi::PDT_FAKE, "kavro.fake:" + std::to_string(pd_id), flags));
 }
 
+// The rows fix an order of precedence. PDF_DISABLED beats the rest; with PDF_USED an error beats
+// degraded; without it an error beats hotspare, and degraded alone changes nothing.
+struct FlagRow {
+  uint32_t flags;
+  kvapi::PhysicalDriveState want;
+};
+constexpr FlagRow kFlagRows[] = {
+    {0, kvapi::PDS_UNCONFIGURED_GOOD},
+    {kvapi::PDF_USED, kvapi::PDS_ONLINE},
+    {kvapi::PDF_USED | kvapi::PDF_DEGRADED, kvapi::PDS_REBUILD},
+    {kvapi::PDF_USED | kvapi::PDF_ERROR, kvapi::PDS_FAILED},
+    {kvapi::PDF_USED | kvapi::PDF_ERROR | kvapi::PDF_DEGRADED, kvapi::PDS_FAILED},
+    {kvapi::PDF_DISABLED | kvapi::PDF_USED | kvapi::PDF_ERROR, kvapi::PDS_OFFLINE},
+    {kvapi::PDF_DISABLED | kvapi::PDF_HOTSPARE, kvapi::PDS_OFFLINE},
+    {kvapi::PDF_ERROR, kvapi::PDS_UNCONFIGURED_BAD},
+    {kvapi::PDF_ERROR | kvapi::PDF_HOTSPARE, kvapi::PDS_UNCONFIGURED_BAD},
+    {kvapi::PDF_HOTSPARE, kvapi::PDS_HOTSPARE},
+    {kvapi::PDF_DEGRADED, kvapi::PDS_UNCONFIGURED_GOOD},
+};
+
+// The transition update_state has to return; only online and rebuild count as in use.
+uint8_t transition_between(kvapi::PhysicalDriveState from, kvapi::PhysicalDriveState to) {
+  const bool before = from == kvapi::PDS_ONLINE || from == kvapi::PDS_REBUILD;
+  const bool after = to == kvapi::PDS_ONLINE || to == kvapi::PDS_REBUILD;
+  if (from == to) return PD_TRANSITION_NONE;
+  if (before == after) return PD_TRANSITION_SAME_USE;
+  return after ? PD_TRANSITION_INTO_USE : PD_TRANSITION_OUT_OF_USE;
+}
+
 TEST(PdStateDerivation, FlagTable) {
-  using F = kvapi::PhysicalDriveFlag;
-  // The rows fix an order of precedence. PDF_DISABLED beats the rest; with PDF_USED an error beats
-  // degraded; without it an error beats hotspare, and degraded alone changes nothing.
-  struct Case {
-    uint32_t flags;
-    kvapi::PhysicalDriveState want;
-  } cases[] = {
-      {0, kvapi::PDS_UNCONFIGURED_GOOD},
-      {F::PDF_USED, kvapi::PDS_ONLINE},
-      {F::PDF_USED | F::PDF_DEGRADED, kvapi::PDS_REBUILD},
-      {F::PDF_USED | F::PDF_ERROR, kvapi::PDS_FAILED},
-      {F::PDF_USED | F::PDF_ERROR | F::PDF_DEGRADED, kvapi::PDS_FAILED},
-      {F::PDF_DISABLED | F::PDF_USED | F::PDF_ERROR, kvapi::PDS_OFFLINE},
-      {F::PDF_ERROR, kvapi::PDS_UNCONFIGURED_BAD},
-      {F::PDF_ERROR | F::PDF_HOTSPARE, kvapi::PDS_UNCONFIGURED_BAD},
-      {F::PDF_HOTSPARE, kvapi::PDS_HOTSPARE},
-      {F::PDF_DEGRADED, kvapi::PDS_UNCONFIGURED_GOOD},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFlagRows) {
     PdRig rig;
     auto pd = fake(rig, 1, c.flags);
     EXPECT_EQ(pd->state(), c.want) << "flags " << c.flags;
@@ -101,6 +112,43 @@
   EXPECT_EQ(pd->state(), kvapi::PDS_REBUILD);
 }
 
+TEST(PdUpdateState, EveryPairOfFlagRows) {
+  for (const auto& from : kFlagRows) {
+    for (const auto& to : kFlagRows) {
+      SCOPED_TRACE("flags " + std::to_string(from.flags) + " -> " + std::to_string(to.flags));
+      PdRig rig;
+      auto pd = fake(rig, 1, from.flags);
+      const int calls = rig.events->calls;
+      pd->set_flags(to.flags);
+      EXPECT_EQ(pd->state(), from.want);  // not derived yet
+      const uint8_t want = transition_between(from.want, to.want);
+      EXPECT_EQ(pd->update_state(PD_MODE_DERIVE), want);
+      EXPECT_EQ(pd->state(), to.want);
+      EXPECT_EQ(rig.ipc->pd_states[pd->instance()], static_cast<uint32_t>(to.want));
+      if (want == PD_TRANSITION_NONE) {
+        EXPECT_EQ(rig.events->calls, calls);
+      }
+    }
+  }
+}
+
+TEST(PdUpdateState, EveryFlagRowGoesMissingAndComesBack) {
+  for (const auto& row : kFlagRows) {
+    SCOPED_TRACE("flags " + std::to_string(row.flags));
+    PdRig rig;
+    auto pd = fake(rig, 1, row.flags);
+    EXPECT_EQ(pd->update_state(PD_MODE_MISSING), transition_between(row.want, kvapi::PDS_MISSING));
+    ASSERT_FALSE(rig.events->stored.empty());
+    EXPECT_EQ(rig.events->stored.back().code, 10003);
+    EXPECT_EQ(pd->update_state(PD_MODE_DERIVE), PD_TRANSITION_NONE);
+    EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+    // The flags outlive the absence, so the drive comes back in the state it had.
+    EXPECT_EQ(pd->flags(), row.flags);
+    EXPECT_EQ(pd->update_state(PD_MODE_REDERIVE), transition_between(kvapi::PDS_MISSING, row.want));
+    EXPECT_EQ(pd->state(), row.want);
+  }
+}
+
 TEST(PdUpdateState, HotspareChangesLedButStoresNoEvent) {
   PdRig rig;
   // A SCSI drive is found by its WWID, and the path that gives needs a size, so both entries are
@@ -185,6 +233,35 @@
   EXPECT_FALSE(loose->flags() & kvapi::PDF_DEGRADED);
 }
 
+TEST(PdMarkers, RefusedMarkerLeavesTheDriveAlone) {
+  struct Case {
+    uint32_t flags;
+    int marker;
+    int want;
+  } cases[] = {
+      {0, kvapi::PDM_GOOD, -1},
+      {0, 5, -2},
+      {kvapi::PDF_USED, kvapi::PDM_ONLINE, -1},
+      {kvapi::PDF_USED | kvapi::PDF_DEGRADED, kvapi::PDM_GOOD, -1},
+      {kvapi::PDF_USED | kvapi::PDF_ERROR | kvapi::PDF_DEGRADED, kvapi::PDM_BAD, -1},
+      {kvapi::PDF_ERROR, kvapi::PDM_BAD, -1},
+      {kvapi::PDF_DISABLED | kvapi::PDF_USED, kvapi::PDM_OFFLINE, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " marker " + std::to_string(c.marker));
+    PdRig rig;
+    auto pd = fake(rig, 1, c.flags);
+    const auto state = pd->state();
+    const uint64_t pos = pd->rebuild_pos();
+    const int calls = rig.events->calls;
+    EXPECT_EQ(pd->set_marker(c.marker), c.want);
+    EXPECT_EQ(pd->flags(), c.flags);
+    EXPECT_EQ(pd->state(), state);
+    EXPECT_EQ(pd->rebuild_pos(), pos);
+    EXPECT_EQ(rig.events->calls, calls);
+  }
+}
+
 // Progress counts only during a rebuild and is mirrored in the IPC slot. When the rebuild is done
 // the position goes back to ~0, the value for no rebuild, and the drive is online.
 TEST(PdRebuild, ProgressAndDone) {
@@ -202,7 +279,12 @@
   pd->rebuild_done();
   EXPECT_EQ(pd->state(), kvapi::PDS_ONLINE);
   EXPECT_EQ(rig.ipc->pd_rebuild_pos[inst], ~0ull);
+  EXPECT_EQ(rig.ipc->pd_states[inst], static_cast<uint32_t>(kvapi::PDS_ONLINE));
+  // A degraded flag left behind would start the rebuild again at the next derivation.
+  EXPECT_FALSE(pd->flags() & kvapi::PDF_DEGRADED);
+  EXPECT_EQ(rig.events->stored.back().code, 10004);
   pd->unbind_dg();
+  EXPECT_EQ(rig.events->stored.back().code, 10006);
   EXPECT_EQ(pd->dg_id(), -1);
   EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
 }
@@ -216,6 +298,9 @@
   EXPECT_TRUE(pd->flags() & kvapi::PDF_DEGRADED);
   EXPECT_EQ(pd->rebuild_pos(), 0u);
   EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);  // not derived again
+  // Deriving it changes nothing either: degraded has no effect without PDF_USED.
+  EXPECT_EQ(pd->update_state(PD_MODE_DERIVE), PD_TRANSITION_NONE);
+  EXPECT_EQ(pd->state(), kvapi::PDS_UNCONFIGURED_GOOD);
   auto on = fake(rig, 2);
   on->bind_dg(0, false);
   EXPECT_TRUE(on->mark_degraded_unless_in_use());
@@ -233,6 +318,7 @@
   EXPECT_EQ(pd->reset(), -16);
   EXPECT_EQ(rig.platform->count("blk_reset"), 3u);
   EXPECT_EQ(pd->state(), kvapi::PDS_MISSING);
+  EXPECT_EQ(rig.events->stored.back().code, 10003);
   EXPECT_EQ(pd->reset(), 0);  // a missing drive is not reset
   EXPECT_EQ(rig.platform->count("blk_reset"), 3u);
 }
